Some tree tests handle a faulty service answer badly. If a record lacks a required member, the record check and the loops over feed pages look up a key that isn't there, which can abort the test program instead of reporting a failure. Elsewhere two answers without a seq compare as equal, so trashing a node twice could fail both times and still pass.

A missing member should show up as an ordinary failure in the test concerned, and seq comparisons should hold only between real numbers. Otherwise these tests can't be trusted when the service breaks.

The weakness is in how these tests read JSON when the service answers wrongly. While the service behaves, every member is there and the lookups work. A test exists for the other situation, though, and there the present lookups go wrong in two opposite ways. One stops the program, and the other lets a failure pass.

The first way comes from operator[] on a const json object. In nlohmann::json that operator requires the key to exist. With assertions enabled, a missing key trips an assertion and the process aborts. With assertions disabled, the behaviour is undefined. The comment in expectNodeRecord already says this about the optional members, and the loop there checks contains() first. The required members just above it get no such protection, although reporting their absence is the purpose of the check.

Take a record that has everything except seq. In expectNodeRecord, n is a const json&, so n["seq"] in the integer loop is exactly the forbidden lookup. A debug build aborts there, and the tests due to run later in the same process don't run at all. What I want is one failed EXPECT_TRUE with "seq" as its message, followed by the checks of the remaining members.

The same lookup appears in most places where a feed page is walked with const auto& n. The loop after trashing a folder reads id, deletedAt and seq that way, the loop after a purge reads purged, and the paging loop reads seq. nodeIn does it twice, once for nodes on the const page and once for id on each record. The fixture's feed records a status other than 200 but still returns the body, so an error body can really reach nodeIn.

The second way comes from operator[] on a json that isn't const. There a missing key is inserted with the value null, and null equals null. The clearest case is trashing a node twice. t1 and t2 are the bodies of the two deletions, no status is checked, and the only assertion compares t1["seq"] with t2["seq"].

Suppose both deletions are refused with a 404 and a body that holds only error and message. Today t1["seq"] is null, t2["seq"] is null, and EXPECT_EQ passes, although the comment beside it says the second deletion succeeds. With the status asserted after each request, the test stops at the first deletion and prints its body. If the status were 200 but seq were absent, seqOf would report the missing number.

The comparisons for the repeated folder creation, for restoring a live node and for Alice's folder have a milder form of the problem. Each takes two seq values straight from the answers. If the service stopped sending seq in those answers, both sides would be null and the check would agree with itself. These checks exist to show that no new change was recorded, and two absent numbers say nothing about that.

I solve both with two small functions next to nodeIn. memberOf uses find() and returns JSON null when the key is absent. find() also returns end() for a value that isn't an object, so an array or a bare null needs no separate type check. seqOf builds on memberOf, expects an integer and returns it as int64_t. When there is none, it records a failure with the record's dump and returns -1.

Returning -1 means that two missing numbers still compare equal, but by then seqOf has recorded a failure for each of them, so the test can't pass. An ASSERT inside seqOf isn't possible, because the function returns a value. Throwing would also fail the test, but it would end it at the first bad record, whereas the paging loop can usefully go on and show the rest.

An alternative is at(), which throws on a missing key. That avoids the abort, but in expectNodeRecord it would leave the helper at the first gap and say nothing about the members after it. Another is to write a contains() check before each lookup, as the optional loop does. That works, but it repeats the key at every place and is easy to forget. Null suits the existing checks well, since is_string(), is_boolean() and a comparison with true all fail on it.

The loop after trashing needs one more step. It puts each id into a std::set<std::string>, and null doesn't convert to a string. I therefore assert that the id is a string before inserting it, with the record's dump as the message. The deletedAt comparison can take null directly, because null never equals the number in deletedAt. The seq comparison with before goes through seqOf, and -1 isn't greater than before either, so a missing number fails there as well.

For Alice's folder, nodeIn returns null when the id isn't in her feed. The present comparison does fail then, as long as secret has a seq, but it only shows null against a number. Asserting is_object() first separates a vanished node from a changed one. The comment on nodeIn currently offers comparing a member as an alternative to that check. I reword it to ask for is_object() and to mention pages without nodes, which now give null too.

The behaviour of the helpers deserves a test of its own, because a healthy service never exercises the missing-member path. Fixed JSON values are enough, so that test uses plain TEST and needs no running service. It should pin down that a present member is returned, that an absent member and a lookup in an array give null, that seqOf reads 7 from a record with seq 7, and that nodeIn skips a record without an id and returns null for an error body. The failure that seqOf records isn't tested there, since provoking it would make the test itself fail.

No existing expectation is relaxed. The new demands on the service are status 200 for restoring a live node and for both deletions of the same node, and integer seq values where they are compared. The surrounding comments already describe the restore as changing nothing and the second deletion as succeeding, and other restores and deletions here assert 200, so a correct service most likely meets them already. memberOf copies the value it returns, including the nodes array in nodeIn, which doesn't matter for pages of this size.

@@ -18,14 +18,48 @@
 // by earlier steps, so they can't be reordered freely.
 class TreeTest : public DevServerTest {};
 
-// Searches one feed page and returns a copy of the matching record. An id that isn't on the page
-// gives JSON null, so callers either check is_object() first or compare a member, which then fails
-// because null equals no seq.
+// Returns a copy of a member, or JSON null when it is missing. operator[] on a const json object
+// requires the key to exist, so a faulty answer could abort the whole program there. Null fails
+// the type checks and comparisons of the tests in the ordinary way.
+json memberOf(const json& n, const char* key) {
+    // find() gives end() for a value that isn't an object, so that case needs no check of its own.
+    auto it = n.find(key);
+    if (it == n.end()) return nullptr;
+    return *it;
+}
+
+// Reads the seq of a node record. Two missing numbers would compare as equal nulls, so a missing
+// one is recorded as a failure here, whatever the caller compares it with.
+int64_t seqOf(const json& n) {
+    auto seq = memberOf(n, "seq");
+    EXPECT_TRUE(seq.is_number_integer()) << "no seq in " << n.dump();
+    return seq.is_number_integer() ? seq.get<int64_t>() : -1;
+}
+
+// Searches one feed page and returns a copy of the matching record. An id that isn't on the page,
+// or a page without nodes, gives JSON null, so callers check is_object() first.
 json nodeIn(const json& page, const std::string& id) {
-    for (const auto& n : page["nodes"]) {
-        if (n["id"] == id) return n;
+    for (const auto& n : memberOf(page, "nodes")) {
+        if (memberOf(n, "id") == id) return n;
     }
     return nullptr;
+}
+
+// A healthy service never leaves a member out, so the helpers meet that case only here. Fixed
+// values are enough for it, and no service is started.
+TEST(TreeTestHelpers, MissingMembersReadAsNull) {
+    const json record = {{"id", "x"}, {"seq", 7}};
+    EXPECT_EQ(memberOf(record, "id"), "x");
+    EXPECT_TRUE(memberOf(record, "purged").is_null());
+    EXPECT_TRUE(memberOf(json::array(), "id").is_null());
+    EXPECT_EQ(seqOf(record), 7);
+
+    // The record without an id is passed over.
+    const json page = {{"nodes", json::array({json::object(), record})}};
+    EXPECT_EQ(nodeIn(page, "x"), record);
+    EXPECT_TRUE(nodeIn(page, "y").is_null());
+    const json refusal = {{"error", "not_found"}};
+    EXPECT_TRUE(nodeIn(refusal, "x").is_null());
 }
 
 // Checks the shape of a record, not its values. The ASSERT at the top leaves this helper only, not
@@ -33,11 +67,14 @@
 // object.
 void expectNodeRecord(const json& n) {
     ASSERT_TRUE(n.is_object()) << n.dump();
-    for (const char* s : {"id", "type", "nameEnc", "nameTag"}) EXPECT_TRUE(n[s].is_string()) << s;
+    // A required member that is missing reads as null, which has none of the types asked for here.
+    for (const char* s : {"id", "type", "nameEnc", "nameTag"}) {
+        EXPECT_TRUE(memberOf(n, s).is_string()) << s;
+    }
     for (const char* i : {"size", "encSize", "pieceSize", "version", "mtime", "ctime", "seq"}) {
-        EXPECT_TRUE(n[i].is_number_integer()) << i;
-    }
-    EXPECT_TRUE(n["purged"].is_boolean());
+        EXPECT_TRUE(memberOf(n, i).is_number_integer()) << i;
+    }
+    EXPECT_TRUE(memberOf(n, "purged").is_boolean()) << "purged";
     // The contains() check has to come before the lookup, because operator[] on a const json
     // object requires the key to exist.
     for (const char* o : {"parentId", "contentId", "wrappedKey", "deletedAt"}) {
@@ -100,7 +137,7 @@
     // An equal seq shows that the repeat recorded no new change. A client that lost the first
     // answer can send the same request again without making a second folder or a second feed
     // entry.
-    EXPECT_EQ(repeated.json()["seq"], made.json()["seq"]);
+    EXPECT_EQ(seqOf(repeated.json()), seqOf(made.json()));
     // The id is already taken, and only the tag differs from the first request. That is enough to
     // make it a conflict instead of a repeat, so a matching id alone doesn't return the existing
     // folder.
@@ -225,9 +262,11 @@
     auto page = feed(http, before);
     std::set<std::string> changed;
     for (const auto& n : page["nodes"]) {
-        changed.insert(n["id"]);
-        EXPECT_EQ(n["deletedAt"], deletedAt) << n.dump();
-        EXPECT_GT(n["seq"].get<int64_t>(), before);
+        auto id = memberOf(n, "id");
+        ASSERT_TRUE(id.is_string()) << n.dump();
+        changed.insert(id.get<std::string>());
+        EXPECT_EQ(memberOf(n, "deletedAt"), deletedAt) << n.dump();
+        EXPECT_GT(seqOf(n), before);
     }
     // Only the folder was named in the request, yet the feed reports all three nodes. A client can
     // thus mark the whole subtree as trashed without working out the descendants itself.
@@ -294,12 +333,16 @@
 
     // Restoring a live node changes nothing; trashing one twice neither.
     auto live = http.postEmpty("v1/nodes/" + bId + "/restore");
-    EXPECT_EQ(live.json()["seq"], toRoot.json()["seq"]);
-    auto t1 = http.del("v1/nodes/" + bId).json();
-    auto t2 = http.del("v1/nodes/" + bId).json();
+    ASSERT_EQ(live.status, 200) << live.body;
+    EXPECT_EQ(seqOf(live.json()), seqOf(toRoot.json()));
+    // Both statuses are checked, because two refusals would agree with each other as well.
+    auto t1 = http.del("v1/nodes/" + bId);
+    ASSERT_EQ(t1.status, 200) << t1.body;
+    auto t2 = http.del("v1/nodes/" + bId);
+    ASSERT_EQ(t2.status, 200) << t2.body;
     // The second deletion succeeds but reports the same seq, so repeating it adds nothing to the
     // feed.
-    EXPECT_EQ(t1["seq"], t2["seq"]);
+    EXPECT_EQ(seqOf(t1.json()), seqOf(t2.json()));
     expectError(http.del("v1/nodes/root"), 400, "bad_request");
 }
 
@@ -322,7 +365,7 @@
     // The folder and the file in it are both reported. Purged nodes stay in the feed as records
     // with purged set, which is how a client learns to drop them.
     ASSERT_EQ(page["nodes"].size(), 2u);
-    for (const auto& n : page["nodes"]) EXPECT_EQ(n["purged"], true) << n.dump();
+    for (const auto& n : page["nodes"]) EXPECT_EQ(memberOf(n, "purged"), true) << n.dump();
     EXPECT_EQ(http.get("v1/me").json()["account"]["usedBytes"], 0);
     expectError(http.get("v1/content/" + contentId), 404, "not_found");
     EXPECT_TRUE(http.get("v1/trash").json()["nodes"].empty());
@@ -351,7 +394,7 @@
     for (bool more = true; more; ++pages) {
         auto page = feed(http, cursor, 2);
         ASSERT_LE(page["nodes"].size(), 2u);
-        for (const auto& n : page["nodes"]) seqs.push_back(n["seq"]);
+        for (const auto& n : page["nodes"]) seqs.push_back(seqOf(n));
         // back() on an empty vector is undefined, so the comparison is made only when the page
         // brought something.
         if (!page["nodes"].empty()) {
@@ -403,7 +446,9 @@
     expectError(bob.post("v1/shares", {{"nodeId", file["id"]}}), 404, "not_found");
     EXPECT_EQ(bob.get("v1/me").json()["account"]["usedBytes"], 0);
     // Alice's tree is untouched.
-    EXPECT_EQ(nodeIn(feed(alice), id)["seq"], secret["seq"]);
+    auto kept = nodeIn(feed(alice), id);
+    ASSERT_TRUE(kept.is_object()) << "the folder is gone from the feed";
+    EXPECT_EQ(seqOf(kept), seqOf(secret));
 }
 
 }  // namespace
